An IPv6 datagram that carries extension headers ahead of its UDP header is refused today, with only the number of the first such header as the reason. The UDP payload is there in the frame, but it never reaches the dump. We want such datagrams to be read when the headers in between are hop-by-hop options, routing, destination options, fragment or authentication headers. A later fragment must still be refused, and the reason should say that it is a fragment. An extension header that runs past the data should be reported as cut short. For another protocol, the reason should name that protocol's number.

The IPv6 branch of `ip` looks at one octet to decide what a packet carries. If `p[6]` is not `protocol_udp`, it sets `why` to "IPv6 next header" plus the number and returns false. The comment above that check says so openly: extension headers are not walked. That is correct for a packet that really carries another protocol. It is wrong for a UDP datagram with an options or fragment header in front, because `p[6]` then describes only the first link in a chain.

A small example shows the effect. Take a raw IPv6 packet of 60 octets with a payload length of 20. Its next header is 0, followed by an 8-octet hop-by-hop header whose first two octets are 17 and 0, then a UDP header with length 12 and 4 octets of data. Today the walk stops with "IPv6 next header 0". With the chain followed, the hop-by-hop header takes 8 of the 20 octets, the next number becomes 17, and `udp` gets the remaining 12, so the caller sees a payload of 4 octets.

I want the walk in its own function, `skip_extensions`, which advances a pointer, shrinks the size left and updates the next header number. When it returns true, `next` is the first number that is not one of the handled extension types. The existing protocol check then applies to that number instead of to `p[6]`. For a packet without extension headers the loop does not run at all, so a plain TCP packet still gives "IPv6 next header 6", and a plain UDP packet still hands `p + 40` and the same length to `udp`.

The order of the steps in the branch has to change. The payload length in the fixed header counts the extension headers as well as the UDP datagram, so it has to be limited to the captured octets before the walk begins. Each skipped header then comes off that limited count. If I walked first and applied the payload length afterwards, the skipped octets would be counted twice, and link-layer padding could pass for data.

The length octet does not mean the same thing in each type. Hop-by-hop, routing and destination options count units of 8 octets and leave out the first 8, so a value of 1 means 16 octets. The authentication header counts 32-bit words minus 2, so a value of 4 means 24 octets. The fragment header is always 8 octets, and its second octet is reserved. I put this in `extension_size`, so that the loop does not have to mix arithmetic with bounds checks.

Bounds matter here, because the header promises never to read past `size`, whatever lengths the packet claims. The smallest result of `extension_size` is 8, so I require 8 octets before I read the length octet and then compare the real size with what is left. Either shortfall gives a reason such as "IPv6 extension header 43 cut short". The same minimum guarantees that the loop ends, since each round uses up at least 8 octets of a finite count.

Fragments need one decision. A fragment with a non-zero offset starts in the middle of the datagram, so reading ports from it would produce nonsense. It is refused with "IPv6 fragment". The offset is in the upper 13 bits of the third and fourth octets, so the mask is 0xFFF8. A field of 0x05A9 masks to 0x05A8, which means offset 1448, and is refused. A field of 0x0001 only says that more fragments follow, masks to 0 and goes on. That first fragment yields a shortened payload, which fits the documented rule that a datagram longer than the frame is cut to the frame.

I considered merely allowing one extension header, since hop-by-hop alone would cover the example. But the types can follow one another, and a loop costs no more than a special case. I leave encapsulated security payload out on purpose: what follows it is normally encrypted, so its number 50 stays the honest reason. Unknown numbers are treated as protocols, because guessing their length would be unsafe.

Callers who look at `why` will notice a difference. An ICMPv6 message behind a hop-by-hop header is reported as next header 58 instead of 0, which says more about the packet. A hop-by-hop header with a payload length of 0, as a jumbogram has, stays refused, but the reason becomes "IPv6 extension header 0 cut short".

The tests already call `udp_payload` with link type 101 on a bare IP buffer, which suits this well. They should pin down the 60-octet example, a chain of two headers with a length octet above 0, and an authentication header, where the different unit would show. They should also cover a first and a later fragment, a header whose claimed size runs past the payload, and another protocol behind an extension header with its own number in `why`.

@@ -1,9 +1,10 @@
 /*
  * Peels a captured frame layer by layer until the UDP payload is left. udp_payload strips the link
  * header by link type, by_ethertype checks the protocol where the link header names one, ip
- * handles either IP version, and udp fills the result. Each step passes on a pointer and the
- * octets left after it, and the first one that fails sets why and ends the walk. Nothing is
- * copied: the payload points into the caller's frame.
+ * handles either IP version, skip_extensions steps over IPv6 extension headers, and udp fills the
+ * result. Each step passes on a pointer and the octets left after it, and the first one that
+ * fails sets why and ends the walk. Nothing is copied: the payload points into the caller's
+ * frame.
  */
 #include "tools/ksvdump/capture/packets.h"
 
@@ -30,7 +31,26 @@
 constexpr uint16_t ethertype_qinq = 0x88A8;
 constexpr uint8_t protocol_udp = 17;
 
+// IPv6 extension headers that can stand between the fixed header and UDP.
+constexpr uint8_t extension_hop_by_hop = 0;
+constexpr uint8_t extension_routing = 43;
+constexpr uint8_t extension_fragment = 44;
+constexpr uint8_t extension_authentication = 51;
+constexpr uint8_t extension_destination = 60;
+
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+bool is_extension(uint8_t type) {
+    return type == extension_hop_by_hop || type == extension_routing || type == extension_fragment ||
+           type == extension_authentication || type == extension_destination;
+}
+
+// The octets an extension header takes, from its type and its second octet. Never less than 8.
+size_t extension_size(uint8_t type, uint8_t length) {
+    if (type == extension_fragment) return 8;  // fixed, the second octet is reserved
+    if (type == extension_authentication) return (size_t(length) + 2) * 4;
+    return (size_t(length) + 1) * 8;
+}
 
 bool udp(const uint8_t* p, size_t size, udp_datagram& out, std::string& why) {
     if (size < 8) {
@@ -48,6 +68,27 @@
     return true;
 }
 
+// Moves p and size past any extension headers and leaves in next the protocol that follows them.
+bool skip_extensions(const uint8_t*& p, size_t& size, uint8_t& next, std::string& why) {
+    while (is_extension(next)) {
+        const size_t header = size < 8 ? 8 : extension_size(next, p[1]);
+        if (size < header) {
+            why = "IPv6 extension header " + std::to_string(next) + " cut short";
+            return false;
+        }
+        // The high 13 bits are the fragment offset. Only the fragment at offset 0 has the UDP
+        // header.
+        if (next == extension_fragment && (be16(p + 2) & 0xFFF8) != 0) {
+            why = "IPv6 fragment";
+            return false;
+        }
+        next = p[0];
+        p += header;
+        size -= header;
+    }
+    return true;
+}
+
 bool ip(const uint8_t* p, size_t size, udp_datagram& out, std::string& why) {
     if (size < 1) {
         why = "IP header cut short";
@@ -85,15 +126,17 @@
             why = "IPv6 header cut short";
             return false;
         }
-        // Extension headers are not walked: a datagram behind one is refused, with that header's
-        // number in why.
-        if (p[6] != protocol_udp) {
-            why = "IPv6 next header " + std::to_string(p[6]);
-            return false;
-        }
+        // The payload length counts the extension headers too, so it is limited before the walk.
         size_t payload = be16(p + 4);
         if (payload > size - 40) payload = size - 40;
-        return udp(p + 40, payload, out, why);
+        const uint8_t* rest = p + 40;
+        uint8_t next = p[6];
+        if (!skip_extensions(rest, payload, next, why)) return false;
+        if (next != protocol_udp) {
+            why = "IPv6 next header " + std::to_string(next);
+            return false;
+        }
+        return udp(rest, payload, out, why);
     }
     why = "IP version " + std::to_string(version);
     return false;
